PATCH "me" in the service simulator takes over whatever JSON value it finds for a profile field. A request with a number as nickname or a string as tags gets a 200, and the wrong value stays in the account record and goes out in later replies. A client mistake then passes unnoticed. Such a request should get the 422 "Invalid body" and leave the record untouched, even if its other fields are fine. Null must still be accepted, and unknown fields still ignored. New accounts' defaults and the answers of POST "pro/session" must not change.

In patchMe the only thing I see checked about the body is that it is a JSON object. After that, a loop goes over "nickname", "bio", "tags" and "avatar_base64", and each key that is present is copied into the record with whatever value it carries. The type of the value plays no part, so the handler accepts a number, a boolean or an object where text belongs.

This matters because the simulator stands in for the real service, and its use lies in exposing client mistakes. If the client serialises tags as a comma-separated string, the simulator says 200 and stores the string. The mistake shows up later, if at all, when somebody reads the record. Tests pass the result of recordFor to AccountUser::fromJson and dereference what comes back, so a record with a wrong type probably fails there, far from the request that caused it.

Take the body {"nickname": 5, "bio": "hi"}. Today changes contains both keys, the record gets the number 5 as nickname and "hi" as bio, setUser stores it, and the reply is a 200 with that record. With the new code, "nickname" is found to be neither null nor a string, the reply is a 422 with "Invalid body", and the record keeps its old nickname and its old bio.

The second half of that example is deliberate. I want the request to be refused as a whole, because storing the bio and dropping the nickname would leave the client with a failure reply and a half-applied change. So profileChanges goes through the body first and collects the accepted values in a separate object, and patchMe touches the record only once that object exists. An empty optional means refusal, while an empty object means a valid body that changes nothing, such as {}.

The expected types are already implied in add. It gives "email", "nickname" and "bio" an empty string and "tags" an empty array when they are missing. I could put a second list of types next to the loop in patchMe, but then the names and types would live in two places and could drift apart. Instead I describe each field once in recordFields: its name, its type, whether add supplies a default, and whether PATCH "me" may change it.

The two flags are needed because the two lists are not the same. "email" has a default but is not taken from a PATCH body, and "avatar_base64" can be changed but gets no default. One flag for both would either let a client change its email or make add insert an avatar field that is absent today. With separate flags, add produces the same record as before: three empty strings and an empty array, each inserted only where the key is missing.

Null needs care. The present comment says outright that a null is stored as null, and a client may well send null to clear its avatar. I therefore let null through for all four editable fields and test the type only for other values. One could argue that a null nickname makes little sense, but refusing it would change something the handler promises now, and the problem here is wrong types, not missing values.

For "tags" I check that the value is an array and go no further. The default in add tells me that the field is a list, but it says nothing about the elements. Requiring strings inside would be a guess about the service, and a wrong guess would refuse requests that are right.

Keys outside the editable fields remain ignored, whatever they contain. A body such as {"nickname": "Ada", "email": 3, "avatar_base64": null} gets a 200 both today and with the new code: the nickname becomes "Ada", the avatar becomes null, and the email is left alone. Checking the type of "email" would make little sense, since its value is never used. Because "id" is never among the changes either, setUser still writes back under the same id.

The other handler that reads a body, professionalSession, already checks types: "source" and "target" must both be strings. It does so in one long condition that calls body.toObject() twice, and then calls it twice more to build the pair. I move this into languagePair, which uses the same hasType test and returns the finished pair. Both handlers then have the same form: read the body into something typed, or answer with invalidBody.

The behaviour of professionalSession has to stay exactly as it is. For {"source": "en", "target": 7} the present condition fails on the target and gives a 422, and languagePair does the same. For a body that is an array or not JSON at all, toObject() returns an empty object, both values are undefined, and neither counts as a string, so the separate isObject() test is no longer needed. Empty strings are accepted today and are still accepted.

I considered naming the offending field in the 422 reply, which would help whoever debugs a client. But the detail text "Invalid body" is what callers receive now, and some test may compare it. Keeping one text for every refused body is the safer choice, and invalidBody keeps it in a single place next to unauthenticated.

The order of checks in the handlers also stays. The sign-in check comes first in both, so a request without a valid token and with a bad body still gets a 401 and not a 422. In professionalSession the ticket is created only after the body has been accepted, so a refused request adds nothing to tickets_ or ticketPairs_.

A test should send one wrong type for each of the four fields, expect a 422 each time, and compare user() before and after. One case should mix a good field with a bad one, to pin down that nothing is half stored. Further cases should cover null for an editable field, a body holding just an unknown key, and an empty object, all answered with 200. For add, a record with only an "id" should still come back with the three empty strings and the empty array, and without "avatar_base64".

@@ -3,8 +3,9 @@
  * session endpoints from them. A request goes from its bearer token through tokens_ to an account
  * id and from there to the record in users_; a token that leads to no stored record gets a 401.
  * Records leave through recordFor, which adds a grant to a copy, so what users_ holds stays free
- * of grants. saved and restore carry users_ and tokens_ across a restart, but not the relay
- * tickets.
+ * of grants. What a record's fields hold is described once, in recordFields: add takes its
+ * defaults from there, and PATCH "me" the fields it may change and the type each must have. saved
+ * and restore carry users_ and tokens_ across a restart, but not the relay tickets.
  */
 #include "SimAccounts.h"
 
@@ -12,9 +13,31 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 
 namespace parvane::sim {
 namespace {
+
+// The JSON type of a field: a string or an array.
+enum class FieldType { text, list };
+
+// One field of an account record besides its "id".
+struct RecordField {
+    const char* name;
+    FieldType type;
+    bool defaulted; // add() gives it an empty value when the record lacks it
+    bool editable;  // PATCH "me" may change it
+};
+
+// The email is fixed once the account exists. The avatar is optional, so a record without one
+// stays without the key.
+constexpr RecordField recordFields[] = {
+    {"email", FieldType::text, true, false},
+    {"nickname", FieldType::text, true, true},
+    {"bio", FieldType::text, true, true},
+    {"tags", FieldType::list, true, true},
+    {"avatar_base64", FieldType::text, false, true},
+};
 
 // The buffer starts uninitialised and is filled from the system generator before it is read. The
 // URL-safe alphabet without padding lets the text stand in a header or a URL unescaped: 32 bytes
@@ -28,6 +51,51 @@
 
 SimReply unauthenticated() {
     return SimReply::detail(401, QStringLiteral("Not authenticated"));
+}
+
+SimReply invalidBody() {
+    return SimReply::detail(422, QStringLiteral("Invalid body"));
+}
+
+// Null and undefined have neither type; a caller that allows null tests for it first.
+bool hasType(const QJsonValue& value, FieldType type) {
+    return type == FieldType::list ? value.isArray() : value.isString();
+}
+
+QJsonValue emptyValue(FieldType type) {
+    return type == FieldType::list ? QJsonValue(QJsonArray()) : QJsonValue(QString());
+}
+
+// The editable fields found in the body of a PATCH "me", or nothing when the body is not an object
+// or one of these fields has the wrong type. Null is allowed for each of them. Other keys are left
+// out whatever they hold, so an object without editable fields gives an empty result, not a
+// refusal.
+std::optional<QJsonObject> profileChanges(const QJsonValue& body) {
+    if (!body.isObject())
+        return std::nullopt;
+    const QJsonObject sent = body.toObject();
+    QJsonObject changes;
+    for (const RecordField& field : recordFields) {
+        const QLatin1String name(field.name);
+        if (!field.editable || !sent.contains(name))
+            continue;
+        const QJsonValue value = sent.value(name);
+        if (!value.isNull() && !hasType(value, field.type))
+            return std::nullopt;
+        changes.insert(name, value);
+    }
+    return changes;
+}
+
+// The "source" and "target" of a POST "pro/session" body, or nothing unless both are text. A body
+// that is not an object reads as an empty one here and is refused for lacking them.
+std::optional<QPair<QString, QString>> languagePair(const QJsonValue& body) {
+    const QJsonObject sent = body.toObject();
+    const QJsonValue source = sent.value(QLatin1String("source"));
+    const QJsonValue target = sent.value(QLatin1String("target"));
+    if (!hasType(source, FieldType::text) || !hasType(target, FieldType::text))
+        return std::nullopt;
+    return QPair<QString, QString>(source.toString(), target.toString());
 }
 
 } // namespace
@@ -46,11 +114,11 @@
 // Defaults fill only keys that are missing, so a value given by the caller stays even when it is
 // null. An id already in use has its record replaced, while its earlier tokens go on working.
 QString SimAccounts::add(QJsonObject user) {
-    for (const char* key : {"email", "nickname", "bio"})
-        if (!user.contains(QLatin1String(key)))
-            user.insert(QLatin1String(key), QString());
-    if (!user.contains(QLatin1String("tags")))
-        user.insert(QStringLiteral("tags"), QJsonArray());
+    for (const RecordField& field : recordFields) {
+        const QLatin1String name(field.name);
+        if (field.defaulted && !user.contains(name))
+            user.insert(name, emptyValue(field.type));
+    }
     setUser(user);
     return issueToken(user.value(QLatin1String("id")).toString());
 }
@@ -147,17 +215,17 @@
     const QString id = accountOf(request);
     if (id.isEmpty())
         return unauthenticated();
-    const QJsonValue body = request.json();
-    if (!body.isObject())
-        return SimReply::detail(422, QStringLiteral("Invalid body"));
-    QJsonObject user = users_.value(id);
-    const QJsonObject changes = body.toObject();
-    // Only these four keys are taken over, so an "id" or "email" in the body is ignored and
+    // The whole body is checked before the record is touched, so one wrong field refuses the
+    // request and leaves the record as it was.
+    const std::optional<QJsonObject> changes = profileChanges(request.json());
+    if (!changes)
+        return invalidBody();
+    // The changes hold editable fields only, so an "id" or "email" in the body is ignored and
     // setUser writes back under the same id. Keys left out keep their value; a null is stored as
     // null.
-    for (const char* key : {"nickname", "bio", "tags", "avatar_base64"})
-        if (changes.contains(QLatin1String(key)))
-            user.insert(QLatin1String(key), changes.value(QLatin1String(key)));
+    QJsonObject user = users_.value(id);
+    for (auto it = changes->constBegin(); it != changes->constEnd(); ++it)
+        user.insert(it.key(), it.value());
     setUser(user);
     return SimReply::json(200, recordFor(id, request.bearer()));
 }
@@ -174,16 +242,14 @@
 SimReply SimAccounts::professionalSession(const SimRequest& request) {
     if (accountOf(request).isEmpty())
         return unauthenticated();
-    const QJsonValue body = request.json();
-    if (!body.isObject() || !body.toObject().value(QLatin1String("source")).isString() ||
-        !body.toObject().value(QLatin1String("target")).isString())
-        return SimReply::detail(422, QStringLiteral("Invalid body"));
+    const std::optional<QPair<QString, QString>> languages = languagePair(request.json());
+    if (!languages)
+        return invalidBody();
     const QString ticket = randomText(24);
     // The list keeps the order of issue, the hash finds the language pair by ticket; both must be
     // filled together for tickets() and pairOfTicket() to agree.
     tickets_.append(ticket);
-    ticketPairs_.insert(ticket, {body.toObject().value(QLatin1String("source")).toString(),
-                                 body.toObject().value(QLatin1String("target")).toString()});
+    ticketPairs_.insert(ticket, *languages);
     return SimReply::json(
         200, QJsonObject{{QStringLiteral("ticket"), ticket}, {QStringLiteral("expires_in"), 60}});
 }
